The request engine fuzz target runs on the real clock, so virtually no time passes between its events. The port's line speed is always unknown, and it refuses a frame only while closed. As a result, a next request held back by a chattering line, timeouts that depend on line speed and refusals by an open port go largely unexercised. What the engine reports to its trace observer is not checked at all. Make time, speed and refusals part of the fuzzed input, and check the engine's trace and request outcomes against what really happened. Saved inputs may replay differently.

The target feeds the engine received bytes, errors, breaks, timer expiries, port toggles and requests, and checks the bookkeeping after every event. What it lacks is time. Nothing in the setup gives the engine a clock, so the engine keeps its default, which reads steady_clock. A whole input plays out in a tiny fraction of a second, and whatever the engine decides by elapsed time depends on how fast the machine runs.

That matters because the engine does decide by time. After a failed request, the next first frame waits until the line has been quiet for kQuietLineMs, which is 80 ms, and the whole wait is bounded by kHoldLimitMs, which is 1000 ms. The outcome LineNotQuiet exists for a line that never falls quiet. With the real clock, a burst of at most 300 bytes is over long before 1000 ms, so this outcome is probably never reached today.

The port has two similar blind spots. It does not override BitsPerSecond, so the speed is the default of 0 and no line time is ever added to a first-byte timeout. TxData returns opened, so a frame can be refused only when the port is closed. Since a request is accepted only while the port is open, the first frame of a request that starts at once is never refused.

I therefore give the target its own clock, gNowNs, and let the input move it. SetClock takes a plain function pointer, so the clock has to be a namespace-scope variable with a small function that reads it. It is set back to kClockStartNs for each input, so a replay no longer depends on the machine. It starts at one second rather than 0, so that a time stamp of 0 cannot be mistaken for a real moment.

FakeTimer now remembers when it was last enabled, because the Timer contract says that enabling starts the interval from now. An expiry event moves the clock to DueNs before it calls OnTimer. The other way that time moves is Pass, which stops at the due time while the timer is enabled. I could let Pass fire the timer itself, but then it would need a loop over rearmed intervals. Keeping expiry as its own event leaves the order of events to the input.

A burst now has a gap of 0 to 20 ms before each byte. Take a held request and a burst with a gap of 20 ms. The gap is shorter than 80 ms, so the line never counts as quiet, and fifty bytes take the clock 1000 ms forward. Under the present lines the same fifty bytes arrive within microseconds, and the hold limit stays out of reach. A gap of 0 still gives the plain burst that the event produces now.

Line speed becomes an event that picks 0, 9600, 57600 or 115200 bit/s. For kOne, whose frame is a single byte, the present port always leads to a first-byte timeout of 100 ms. At 9600 bit/s that byte takes about 1.04 ms, so the rounded timeout is 101 ms. When a request starts on an idle engine and its frame is accepted, I compare the timer's interval with mv::FirstByteTimeoutMs. Calling that function keeps the formula out of the fuzz target, although it means that only the use of the timeout is checked here, not the arithmetic.

Refusal becomes a separate switch on the port. TxData still records every frame handed over and now also records whether it was accepted. I keep recording refused frames because the existing Tx check counts frames handed to the port, and that already includes frames refused while it is closed. A handler must only run for an accepted frame, since the engine treats nothing received after a refusal as that step's answer.

For the outcomes I use the engine's own trace. LinkTrace reports each start, frame, byte, response and end, and RequestEnded is documented to come before anything else happens for that end. This is the right moment to compare an outcome with the port's last answer, because a request waiting to jump could otherwise already have sent its frame. A completed request must have ended at its last step with its frame accepted, FrameRefused needs a refusal, and LineNotQuiet must come at step 0 while the start was still held.

The trace also has to agree with the port itself. Each reported frame must match the last recorded one byte for byte, carry the current step number and give the same answer. Each received byte must be reported exactly once, which Receive checks for single bytes and bursts alike. If a start was held, its first frame may only go once 80 ms have passed since the last dropped byte.

Some checks are deliberately one-sided. A request that waits to jump can end without ever having begun, and the trace's contract does not spell out whether such an end is reported. I therefore require that the traced ends cover every begun request except the running one, and that they do not exceed the ends told to the view. I also do not tie the total hold time to exactly 1000 ms, because whether the limit is applied on a byte or on an expiry still has to be checked in the engine.

The requests themselves get stronger checks too. A completed one must have run every handler in its table: for kSix that is five, since its second step has none. Abandoned may only follow a real call to Abandon, so I set the mark before that call, as the request may end inside it. Preempted ends may not outnumber the accepted jumps over a running request. These jumps are counted once Start has returned, and the comparison is made after the event, so a preemption inside Start causes no false alarm.

With a controlled clock, LastRoundTripNs can be checked as well. It must lie between -1 and the time that has passed in this input, and it must be at least 0 once any request has completed. This is a loose bound, but it would catch a start time that was never set or was taken from another clock, which the present target cannot notice.

The cost is that the event range grows from 12 to 15 choices and a burst consumes one more value. Saved inputs therefore decode to other event sequences, though they stay valid as seeds. I see no way to add events without this, and keeping the existing numbers for the old events at least keeps the switch easy to follow. The existing checks all stay as they are, and the opening comment has to describe the wider set of events and checks.

@@ -1,14 +1,18 @@
 // The request engine driven by an arbitrary sequence of events: requests
 // from a few step tables (Stop's jump over the queue among them), received
-// bytes (one at a time or in bursts), receive errors, breaks, timer
-// expiries, counter resets, a caller giving up, the device going away and
-// the port opening and closing. Checks the engine's bookkeeping after every
+// bytes (one at a time or in bursts, with or without gaps), receive errors,
+// breaks, timer expiries, time passing, counter resets, a caller giving up,
+// the device going away, the port opening and closing, refusing frames while
+// open and changing its speed. Time is the target's own clock, so an input
+// always plays out the same way. Checks the engine's bookkeeping after every
 // event: every frame sent is a step of a request that has not ended, at most
 // one request runs and one waits to jump, handlers see complete responses of
 // the right length for their own step, and every accepted request ends
-// exactly once with an outcome that is an end.
+// exactly once with an outcome that is an end and fits what happened. What
+// the engine tells its trace must agree with the port and the clock.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,18 +20,30 @@
 #include "core/timer.h"
 #include "fuzz_util.h"
 #include "link/engine.h"
+#include "link/link_trace.h"
 
 namespace {
+
+// The engine's clock: moved by the events only, set back for every input.
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kClockStartNs = 1000 * kNsPerMs;
+std::int64_t gNowNs = kClockStartNs;
+std::int64_t NowNs() { return gNowNs; }
 
 class Port : public mv::LinkPort {
  public:
   bool opened = true;
-  std::vector<std::vector<std::uint8_t>> frames;
+  bool refuses = false;   // open, but takes no frame
+  bool accepted = false;  // the answer to the last frame handed over
+  std::uint32_t bitsPerSecond = 0;
+  std::vector<std::vector<std::uint8_t>> frames;  // handed over, refused ones too
   bool GetOpened() const override { return opened; }
+  std::uint32_t BitsPerSecond() const override { return bitsPerSecond; }
   bool TxData(const std::uint8_t* buffer, int length) override {
     FUZZ_CHECK(length >= 1 && length <= static_cast<int>(mv::kFrameBufferSize));
     frames.emplace_back(buffer, buffer + length);
-    return opened;
+    accepted = opened && !refuses;
+    return accepted;
   }
   void DiscardOutput() override { ++outputDiscards; }
   int outputDiscards = 0;
@@ -39,7 +55,12 @@
   bool enabled = false;
   void SetInterval(int ms) override { interval = ms; }
   int Interval() const override { return interval; }
-  void SetEnabled(bool on) override { enabled = on; }
+  std::int64_t armedNs = 0;  // when the interval was last started
+  void SetEnabled(bool on) override {
+    enabled = on;
+    if (on) armedNs = gNowNs;
+  }
+  std::int64_t DueNs() const { return armedNs + interval * kNsPerMs; }
   bool Enabled() const override { return enabled; }
 };
 
@@ -52,6 +73,8 @@
 class View : public mv::LinkView {
  public:
   int ended = 0;
+  int completed = 0;
+  int preempted = 0;
   int notOpened = 0;
   mv::LinkCounters counters{};
   void SetPortStatusText(const char*) override { ++notOpened; }
@@ -60,6 +83,8 @@
     FUZZ_CHECK(IsEnd(e.outcome));
     FUZZ_CHECK(e.step <= e.count);
     ++ended;
+    if (e.outcome == mv::RequestOutcome::Completed) ++completed;
+    if (e.outcome == mv::RequestOutcome::Preempted) ++preempted;
   }
 };
 
@@ -69,10 +94,18 @@
   std::uint32_t size = 0;
   bool live = false;
   int ends = 0;
+  bool abandoned = false;     // its caller gave it up
+  std::uint32_t handled = 0;  // handler calls for its steps
   mv::RequestCompletion done{};
   void Ended(const mv::RequestEnd& e) {
     FUZZ_CHECK(live && ends == 0);
     FUZZ_CHECK(e.count == size && e.step <= size);
+    if (e.outcome == mv::RequestOutcome::Completed) {
+      std::uint32_t handlers = 0;
+      for (std::uint32_t i = 0; i < size; ++i) handlers += table[i].handler ? 1 : 0;
+      FUZZ_CHECK(handled == handlers);
+    }
+    FUZZ_CHECK(e.outcome != mv::RequestOutcome::Abandoned || abandoned);
     ++ends;
     live = false;
   }
@@ -89,6 +122,15 @@
   int accepted = 0;
   int handlerCalls = 0;
   int reentrantRefused = 0;
+  int jumps = 0;  // requests accepted while another one ran
+  // What the engine told its trace.
+  int begun = 0;
+  int endsTraced = 0;
+  int taken = 0;  // responses a step got
+  std::size_t framesTraced = 0;
+  std::size_t bytesTraced = 0;
+  bool waiting = false;        // the last request begun is held and has sent nothing
+  std::int64_t droppedNs = 0;  // when a held request last dropped a byte
   // Every request ever accepted in this run (a completion must outlive its
   // request, and the count of them is small).
   std::vector<std::unique_ptr<Live>> requests;
@@ -97,8 +139,25 @@
     for (const auto& r : requests) n += r->live ? 1 : 0;
     return n;
   }
+  // Time passes, but never beyond an expiry that has not been delivered.
+  void Pass(int ms) {
+    const std::int64_t to = gNowNs + ms * kNsPerMs;
+    gNowNs = timer.enabled ? std::max(gNowNs, std::min(to, timer.DueNs())) : to;
+  }
+  // The timer's interval runs out.
+  void Expire() {
+    gNowNs = std::max(gNowNs, timer.DueNs());
+    timer.armedNs = gNowNs;
+    timer.OnTimer();
+  }
+  // A byte arrives; the trace hears of it once.
+  void Receive(std::uint8_t byte) {
+    const std::size_t before = bytesTraced;
+    engine.RxChar(byte);
+    FUZZ_CHECK(bytesTraced == before + 1);
+  }
   // The live request whose table holds `step` at the engine's step index.
-  const Live* Owner(const mv::RequestStep* step) const {
+  Live* Owner(const mv::RequestStep* step) const {
     const std::uint32_t i = engine.StepIndex();
     for (const auto& r : requests)
       if (r->live && i < r->size && &r->table[i] == step) return r.get();
@@ -106,13 +165,65 @@
   }
 };
 
+// Holds what the engine tells its trace against the port and the clock.
+class Trace : public mv::LinkTrace {
+ public:
+  explicit Trace(World& w) : w_(w) {}
+  void RequestBegun(const mv::RequestStep* steps, std::uint32_t count, bool holding) override {
+    FUZZ_CHECK(steps != nullptr && count > 0);
+    ++w_.begun;
+    w_.waiting = holding;
+  }
+  void FrameSent(std::uint32_t step, const std::uint8_t* frame, std::uint32_t length, bool accepted) override {
+    ++w_.framesTraced;
+    FUZZ_CHECK(w_.framesTraced == w_.port.frames.size());
+    const std::vector<std::uint8_t>& last = w_.port.frames.back();
+    FUZZ_CHECK(std::equal(last.begin(), last.end(), frame, frame + length));
+    FUZZ_CHECK(accepted == w_.port.accepted);
+    FUZZ_CHECK(step == w_.engine.StepIndex() + 1);
+    // A held request sends its first frame on a quiet line only.
+    if (w_.waiting) FUZZ_CHECK(step == 1 && gNowNs - w_.droppedNs >= mv::kQuietLineMs * kNsPerMs);
+    w_.waiting = false;
+  }
+  void ByteReceived(std::uint8_t, mv::ByteUse use) override {
+    ++w_.bytesTraced;
+    if (use == mv::ByteUse::AfterLast) FUZZ_CHECK(w_.engine.Busy());
+    if (use == mv::ByteUse::WhileHolding) {
+      FUZZ_CHECK(w_.engine.Busy() && w_.waiting);
+      w_.droppedNs = gNowNs;
+    }
+  }
+  void ResponseComplete(const mv::Response& r, bool taken) override {
+    FUZZ_CHECK(mv::IsResponseCode(r.code));
+    FUZZ_CHECK(static_cast<std::int32_t>(r.length) == mv::ResponseLengthTable[r.code]);
+    if (!taken) return;
+    FUZZ_CHECK(w_.engine.Busy() && w_.port.accepted);
+    ++w_.taken;
+  }
+  void VerifyBegun(int ms) override { FUZZ_CHECK(ms > 0); }
+  void RequestEnded(const mv::RequestEnd& e) override {
+    ++w_.endsTraced;
+    FUZZ_CHECK(IsEnd(e.outcome));
+    if (e.outcome == mv::RequestOutcome::Completed) FUZZ_CHECK(e.step == e.count && w_.port.accepted);
+    if (e.outcome == mv::RequestOutcome::FrameRefused) FUZZ_CHECK(!w_.port.accepted);
+    if (e.outcome == mv::RequestOutcome::LineNotQuiet) FUZZ_CHECK(e.step == 0 && w_.waiting);
+  }
+  void InputDropped(bool) override {}
+
+ private:
+  World& w_;
+};
+
 std::uint8_t gData[3][223];
 
 void Handler(void*, const mv::RequestStep& step, const mv::Response& r) {
   World& w = *gWorld;
   ++w.handlerCalls;
   FUZZ_CHECK(w.engine.Busy());
-  FUZZ_CHECK(w.Owner(&step) != nullptr);
+  Live* owner = w.Owner(&step);
+  FUZZ_CHECK(owner != nullptr);
+  ++owner->handled;
+  FUZZ_CHECK(w.port.accepted);  // a refused frame has no answer
   FUZZ_CHECK(mv::IsResponseCode(r.code));
   FUZZ_CHECK(static_cast<std::int32_t>(r.length) == mv::ResponseLengthTable[r.code]);
   FUZZ_CHECK(r.length == 0 || r.payload != nullptr);
@@ -158,6 +269,14 @@
   const mv::ParserState st = w.engine.Parser().State();
   FUZZ_CHECK(st == mv::ParserState::AwaitCode || st == mv::ParserState::AwaitPayload);
   FUZZ_CHECK(w.engine.Parser().WritePosition() <= mv::kReceiveWriteLimit);
+  FUZZ_CHECK(w.framesTraced == w.port.frames.size());
+  FUZZ_CHECK(w.handlerCalls <= w.taken);
+  // Every request begun has ended but the running one; one waiting to jump
+  // may end without having begun.
+  FUZZ_CHECK(w.begun - (w.engine.Busy() ? 1 : 0) <= w.endsTraced && w.endsTraced <= w.view.ended);
+  FUZZ_CHECK(w.view.preempted <= w.jumps);
+  const std::int64_t roundTrip = w.engine.LastRoundTripNs();
+  FUZZ_CHECK(roundTrip >= (w.view.completed > 0 ? 0 : -1) && roundTrip <= gNowNs - kClockStartNs);
 }
 
 }  // namespace
@@ -166,13 +285,17 @@
   FuzzedDataProvider in(data, size);
   World w;
   gWorld = &w;
+  gNowNs = kClockStartNs;
+  Trace trace(w);
+  w.engine.SetClock(&NowNs);
+  w.engine.SetTrace(&trace);
   for (int t = 0; t < 3; ++t)
     for (int i = 0; i < 223; ++i) gData[t][i] = static_cast<std::uint8_t>(t * 50 + i);
 
   while (in.remaining_bytes() > 0) {
     const std::uint32_t before = static_cast<std::uint32_t>(w.port.frames.size());
     const std::uint32_t txBefore = w.engine.Counters().tx;
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
       case 0:
       case 1: {
         const mv::RequestStep* tables[4] = {kOne, kThree, kSix, kBad};
@@ -180,6 +303,8 @@
         const int k = in.ConsumeIntegralInRange<int>(0, 3);
         const bool jump = in.ConsumeBool();
         const int liveBefore = w.LiveCount();
+        const int begunBefore = w.begun;
+        const bool suspect = w.engine.LineSuspect();
         auto r = std::make_unique<Live>();
         r->table = tables[k];
         r->size = sizes[k];
@@ -192,6 +317,17 @@
         if (o == mv::RequestOutcome::Pending) {
           ++w.accepted;
           w.requests.push_back(std::move(r));
+          if (liveBefore == 1) ++w.jumps;
+          if (liveBefore == 0) {
+            // It begins now, and its first frame goes at once unless it is held.
+            FUZZ_CHECK(w.begun == begunBefore + 1);
+            FUZZ_CHECK(w.waiting || !suspect);
+            FUZZ_CHECK(w.port.frames.size() == before + (w.waiting ? 0u : 1u));
+            if (!w.waiting && w.port.accepted) {
+              const std::uint32_t length = static_cast<std::uint32_t>(w.port.frames.back().size());
+              FUZZ_CHECK(w.timer.Interval() == mv::FirstByteTimeoutMs(length, w.port.bitsPerSecond));
+            }
+          }
         } else {
           FUZZ_CHECK(r->ends == 0);
         }
@@ -199,11 +335,16 @@
       }
       case 2:
       case 3:
-      case 4: w.engine.RxChar(in.ConsumeIntegral<std::uint8_t>()); break;
+      case 4: w.Receive(in.ConsumeIntegral<std::uint8_t>()); break;
       case 5: {
-        // A burst, as a full receive queue delivers it.
+        // A burst, as a full receive queue delivers it, or (with gaps) a line
+        // that goes on chattering.
+        const int gapMs = in.ConsumeIntegralInRange(0, 20);
         const std::vector<std::uint8_t> burst = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300));
-        for (std::uint8_t b : burst) w.engine.RxChar(b);
+        for (std::uint8_t b : burst) {
+          w.Pass(gapMs);
+          w.Receive(b);
+        }
         break;
       }
       case 6:
@@ -213,7 +354,7 @@
           w.engine.RxBreak();
         break;
       case 7:
-        if (w.timer.enabled && w.timer.OnTimer) w.timer.OnTimer();
+        if (w.timer.enabled && w.timer.OnTimer) w.Expire();
         break;
       case 8:
         w.engine.ResetCounters();
@@ -224,11 +365,19 @@
         // The caller of a live request gives up.
         for (auto it = w.requests.rbegin(); it != w.requests.rend(); ++it)
           if ((*it)->live && in.ConsumeBool()) {
+            (*it)->abandoned = true;  // it may end before Abandon returns
             w.engine.Abandon(&(*it)->done);
             break;
           }
         break;
       case 11: w.engine.EndNow(mv::RequestOutcome::DeviceGone); break;
+      case 12: w.Pass(in.ConsumeIntegralInRange(0, 1200)); break;
+      case 13: w.port.refuses = !w.port.refuses; break;
+      case 14: {
+        const std::uint32_t speeds[4] = {0, 9600, 57600, 115200};
+        w.port.bitsPerSecond = speeds[in.ConsumeIntegralInRange<int>(0, 3)];
+        break;
+      }
     }
     for (std::size_t i = before; i < w.port.frames.size(); ++i) CheckFrame(w, w.port.frames[i]);
     // Every Tx counted is one frame handed to the port.
